When `Append` fails part-way, or the program stops in the middle of it, the ring file can be left with a header that names a new tail while that slot still holds old bytes. The ring in memory stays as it was, so the file and memory disagree, and the next start reads a stale or blank record as the newest. The file should describe a sound ring at each step of an append. After a failed `Append` or `RemoveOldest`, the earlier contents should be put back as far as the disk allows. Return values and the file format stay as they are.

`WriteThrough` is where the file changes, and its order is the problem. It opens the file, writes the new header at the front, seeks to the slot and then writes the record. The seek pushes the buffered header out to the file, whereas the record may stay in the stdio buffer until `fclose`. There is therefore a period in which the file's header already names the new tail but the record is not in the slot. If the record write or the `fclose` fails, the function returns false and simply leaves that header in the file.

The code protects memory carefully but does not protect the file. `m_header` is replaced only on success, and `Append` updates `m_head`, `m_tail` and `m_flags` only after `WriteThrough` succeeds. The ring's interface promises that a failed append leaves the ring unchanged, and the data log relies on the file surviving a restart. After a restart the header in the file is what counts, and nothing takes that header back.

Take a ring with 20-byte records and a last slot of 3, with head 1, tail 2 and no flags set. `Append` computes tail 3 and sets `kFull`. Today the header with tail 3 and flags 1 goes out first, and the record follows at byte 60. If the program stops in between, the file says that slot 3 is the newest record. In a newly created file that slot is still all zeros, so its time stamp reads as 1970.

In that case the cure is simply the opposite order. Slot 3 lies outside the ring until a header names it, so the record can go there first without disturbing anything. With the record first, a stop in between leaves a header with head 1 and tail 2, which is exactly the ring before the append. A failure needs only the old header put back, because nobody looks at the bytes of a slot outside the ring.

A full ring is harder, because the new record overwrites the oldest one. With last 3, head 1, tail 3 and flags 1, the append goes into slot 1 and the new state is head 2, tail 1, flags 1. If the header goes first, slot 1 is called the newest while it holds the oldest record. If the record goes first, slot 1 is called the oldest while it holds the newest one. Reversing the order therefore only exchanges one wrong state for another.

I can avoid both wrong states with a header in between that does not count slot 1 at all. For the example that header is head 2, tail 3, flags 0, which is a normal ring of two records. Then the record goes into slot 1, and finally the header with head 2, tail 1, flags 1. A stop after any of these writes leaves a ring whose head and tail name real records. At worst the oldest record, which was about to go anyway, is already gone.

That middle state is exactly what `RemoveOldest` computes: clear `kFull`, then either move the head on or, when head and tail are the same slot, keep the head and set `kEmpty`. I want that rule in one place, so a small function derives it from the ring's public accessors and both `RemoveOldest` and the full append use it. The `kEmpty` branch matters for the append too. With a single data slot, a full ring has head 1 and tail 1, and its middle state is the empty ring that the next append refills at slot 1.

Each write must reach the operating system before the next one begins, otherwise the order exists only in my source. I flush after each block, so the guarantee covers a program that stops or crashes. It does not cover a power cut, because the operating system may still reorder its own cached writes. Forcing them to the device would need a platform call, and for a history written once a second I do not think that is worth it here.

Undoing a failure needs a fresh handle. After a failed flush, stdio may still hold the bytes, and `fclose` may try to write them again. If I restored the old contents through the same handle, its error state would also get in the way. So the write helper always closes the file before it reports its result, and the restoration opens the file again. This also covers the case in which only `fclose` fails, which today counts as a failed write and should keep doing so.

For a full ring the restoration also needs the old record, so I read the slot before touching anything. If that read reports an error, the append returns 0 with the file untouched. A file that ends before the slot is different: today an append to it succeeds and extends the file, and I want to keep that. In that case the missing bytes count as zeros, and only a real read error stops the append.

When a full append fails, I first look at what the slot holds now. If it still holds the old record, only the old header has to go back. This matters when the slot itself refuses writes: insisting on rewriting it would fail again and leave the header one record short for no reason. If the slot did change, I go backwards through the same sequence: the middle header, the old record, then the old header. If the old record cannot be written back, the middle header should stay, because it is the one that does not count the damaged slot. The ring in memory then still counts that record, which I accept as the limit of what a failing disk permits.

I considered writing the whole ring to a new file and swapping it in, as happens when `Open` creates the file. It would be simpler to reason about, but it rewrites every slot for each record. Readers also hold their own handles on the file, and those would go on reading the old one. A journal record would change the file format, which existing files rule out. Ordering the writes keeps the layout exactly as it is.

The signature of `WriteThrough` can stay, because the members still hold the old state when it runs, so it can tell by itself whether the ring is full. The five header fields are now stored for several different states, so one function stores them, and the creation branch of `Open` uses it as well. A new file still begins with head 1, tail 1 and `kEmpty`. Readers are still told of a dropped record only after `WriteThrough` returns true.

A test can provoke the failure on a POSIX system by ignoring `SIGXFSZ` and lowering the file size limit to 40 bytes with 20-byte records. The header and slot 1 can then be written, but slots 2 and 3 cannot. An append from head 1, tail 1 should return 0 and leave the file byte for byte as it was, whereas today its header says tail 2. The same check on a full ring whose head is slot 2 pins down the restoration. Ordinary appends and removals should also be compared with the expected bytes, including a ring with one data slot, because their final file contents must not change.

@@ -3,8 +3,11 @@
  * creates or checks the file and loads head, tail and flags into memory. Append and RemoveOldest
  * first compute the new head, tail and flags, then write them through WriteThrough. Only after the
  * write succeeds do they tell the registered readers, through DropRecord, of the record that goes,
- * and update the fields in memory. A failed write therefore leaves the ring as it was. Readers
- * register with AddReader and are deleted by the destructor.
+ * and update the fields in memory. WriteThrough orders its writes so that the header in the file
+ * never counts a slot whose record is not there yet, and after a failed write it puts the old
+ * bytes back. A failed write therefore leaves the ring as it was, in memory and, as far as the
+ * disk still takes writes, in the file. Readers register with AddReader and are deleted by the
+ * destructor.
  */
 #include "RingFile.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace {
@@ -28,6 +32,72 @@
 constexpr int kHeadAt = 4;
 constexpr int kTailAt = 6;
 constexpr int kFlagsAt = 8;
+
+// The header fields that change as records come and go.
+struct RingState {
+    int16_t head;
+    int16_t tail;
+    int16_t flags;
+};
+
+// Stores the header fields at the start of slot 0's bytes; the bytes after them are left alone.
+void StoreHeader(void* slotZero, int16_t recordSize, int16_t last, const RingState& state) {
+    auto* bytes = static_cast<unsigned char*>(slotZero);
+    StoreInt16Le(bytes + kSizeAt, recordSize);
+    StoreInt16Le(bytes + kLastAt, last);
+    StoreInt16Le(bytes + kHeadAt, state.head);
+    StoreInt16Le(bytes + kTailAt, state.tail);
+    StoreInt16Le(bytes + kFlagsAt, state.flags);
+}
+
+// The state of a ring that is not empty once its oldest record is gone.
+RingState WithoutOldest(const RingFile& ring) {
+    RingState state{static_cast<int16_t>(ring.Head()), static_cast<int16_t>(ring.Tail()),
+                    static_cast<int16_t>(ring.Flags() & ~RingFile::kFull)};
+    // When the last record is removed, the head stays put and the empty flag is set. The next
+    // Append then refills that same slot.
+    if (state.head == state.tail)
+        state.flags = static_cast<int16_t>(state.flags | RingFile::kEmpty);
+    else
+        state.head = static_cast<int16_t>(ring.NextSlot(state.head));
+    return state;
+}
+
+// Reads one slot into bytes, whose size is the record size. Bytes past the end of the file keep
+// the value they had; only a file that cannot be opened or read gives false.
+bool ReadSlot(const std::string& name, int slot, std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) return false;
+    const auto at = static_cast<long>(slot) * static_cast<long>(bytes.size());
+    bool ok = std::fseek(f, at, SEEK_SET) == 0;
+    if (ok && std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The bytes of one whole slot, on their way to the file.
+struct SlotWrite {
+    int slot;
+    const void* bytes;
+};
+
+// Writes the slots in the order given and stops at the first failure. Each one is flushed before
+// the next begins, so a program that stops part-way has written a leading part of the list.
+bool WriteSlots(const std::string& name, std::size_t size,
+                std::initializer_list<SlotWrite> writes) {
+    std::FILE* f = std::fopen(name.c_str(), "r+b");
+    if (f == nullptr) return false;
+    bool ok = true;
+    for (const SlotWrite& w : writes) {
+        ok = std::fseek(f, static_cast<long>(w.slot) * static_cast<long>(size), SEEK_SET) == 0 &&
+             std::fwrite(w.bytes, 1, size, f) == size && std::fflush(f) == 0;
+        if (!ok) break;
+    }
+    // A failing fclose counts as a failed write too.
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
 
 }  // namespace
 
@@ -58,12 +128,8 @@
         // in 100 slots give 2000 bytes.
         const auto bytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(slots);
         std::string contents(bytes, '\0');
-        StoreInt16Le(&contents[kSizeAt], m_recordSize);
-        StoreInt16Le(&contents[kLastAt], m_last);
         // An empty ring starts with head and tail at slot 1, the slot the first Append fills.
-        StoreInt16Le(&contents[kHeadAt], 1);
-        StoreInt16Le(&contents[kTailAt], 1);
-        StoreInt16Le(&contents[kFlagsAt], kEmpty);
+        StoreHeader(&contents[0], m_recordSize, m_last, {1, 1, kEmpty});
         if (!WriteFileAtomically(name, contents)) return -1;
         std::copy(contents.begin(), contents.begin() + size, m_header.begin());
         m_head = m_tail = 1;
@@ -122,24 +188,40 @@
 
 bool RingFile::WriteThrough(int16_t head, int16_t tail, int16_t flags, const void* record,
                             int slot) {
-    // The header is built in a copy and m_header is replaced only on success, so a failed write
-    // leaves the stored header unchanged.
+    // The header is built in a copy and m_header is replaced only on success. Until then m_header
+    // holds the bytes that take the change back when a write fails.
     std::vector<unsigned char> header = m_header;
-    StoreInt16Le(&header[kSizeAt], m_recordSize);
-    StoreInt16Le(&header[kLastAt], m_last);
-    StoreInt16Le(&header[kHeadAt], head);
-    StoreInt16Le(&header[kTailAt], tail);
-    StoreInt16Le(&header[kFlagsAt], flags);
-    std::FILE* f = std::fopen(m_fileName.c_str(), "r+b");
-    if (f == nullptr) return false;
+    StoreHeader(header.data(), m_recordSize, m_last, {head, tail, flags});
     const auto size = static_cast<std::size_t>(m_recordSize);
-    bool ok = std::fwrite(header.data(), 1, size, f) == size;
-    if (ok && record != nullptr) {
-        ok = std::fseek(f, static_cast<long>(slot) * m_recordSize, SEEK_SET) == 0 &&
-             std::fwrite(record, 1, size, f) == size;
-    }
-    // A failing fclose counts as a failed write, because buffered bytes are written out there.
-    if (std::fclose(f) != 0) ok = false;
+    bool ok = false;
+    if (record == nullptr) {
+        ok = WriteSlots(m_fileName, size, {{0, header.data()}});
+        if (!ok) WriteSlots(m_fileName, size, {{0, m_header.data()}});
+    } else if (!IsFull()) {
+        // The slot is outside the ring until the header names it, so the record goes first, and
+        // after a failure only the header has to be put back.
+        ok = WriteSlots(m_fileName, size, {{slot, record}, {0, header.data()}});
+        if (!ok) WriteSlots(m_fileName, size, {{0, m_header.data()}});
+    } else {
+        // The slot still holds the oldest record. A header without that record goes first, so
+        // the slot is outside the ring while it is overwritten. For example, with last 3, head 1
+        // and tail 3 the file says head 2, tail 3 until slot 1 holds the new record.
+        std::vector<unsigned char> shorter = m_header;
+        StoreHeader(shorter.data(), m_recordSize, m_last, WithoutOldest(*this));
+        std::vector<unsigned char> oldest(size, 0);
+        if (!ReadSlot(m_fileName, slot, oldest)) return false;
+        ok = WriteSlots(m_fileName, size,
+                        {{0, shorter.data()}, {slot, record}, {0, header.data()}});
+        if (!ok) {
+            // The old header returns only once the slot holds the oldest record again. If that
+            // record cannot be put back, the shorter header is the one that is true.
+            std::vector<unsigned char> now(size, 0);
+            const bool kept = ReadSlot(m_fileName, slot, now) && now == oldest;
+            if (kept ||
+                WriteSlots(m_fileName, size, {{0, shorter.data()}, {slot, oldest.data()}}))
+                WriteSlots(m_fileName, size, {{0, m_header.data()}});
+        }
+    }
     if (ok) m_header = std::move(header);
     return ok;
 }
@@ -168,6 +250,8 @@
         newHead = static_cast<int16_t>(NextSlot(m_head));
     else if (NextSlot(newTail) == m_head)
         newFlags = static_cast<int16_t>(newFlags | kFull);
+    // The members keep the old state during the write: WriteThrough needs it to order the writes
+    // and to take them back.
     if (!WriteThrough(newHead, newTail, newFlags, record, newTail)) return 0;
     // Readers hear of the drop only after the file write succeeded. The slot they are told of is
     // the old head, which is the slot just overwritten.
@@ -180,18 +264,11 @@
 
 int RingFile::RemoveOldest() {
     if (!m_open || IsEmpty()) return 0;
-    auto newHead = m_head;
-    auto newFlags = static_cast<int16_t>(m_flags & ~kFull);
-    // When the last record is removed, the head stays put and the empty flag is set. The next
-    // Append then refills that same slot.
-    if (m_head == m_tail)
-        newFlags = static_cast<int16_t>(newFlags | kEmpty);
-    else
-        newHead = static_cast<int16_t>(NextSlot(m_head));
-    if (!WriteThrough(newHead, m_tail, newFlags, nullptr, 0)) return 0;
+    const RingState next = WithoutOldest(*this);
+    if (!WriteThrough(next.head, next.tail, next.flags, nullptr, 0)) return 0;
     DropRecord(m_head);
-    m_head = newHead;
-    m_flags = newFlags;
+    m_head = next.head;
+    m_flags = next.flags;
     return IsEmpty() ? 0 : m_head;
 }
 
